The readers for the `tiles`, `origin` and `colour` statements each parse their numbers into `int64_t` temporaries and then cast them to the narrower type they store. The limits of `int16_t` and `uint8_t` are typed out by hand beside those casts, so a bound and its cast have to be kept in agreement by eye. Simplify this so that the conversion from a word to a narrow number is written once and full-range bounds follow from the destination type. Accepted input, stored values, reason texts and what is left untouched on failure must stay the same.

Three statement readers do the same work in the same order. `ParseDrawnTiles` parses a word into an `int64_t` and casts it to `uint32_t`. `ParseDrawnOrigin` does this twice for `int16_t`, and `ParseDrawnColour` does it four times for `uint8_t`. The temporaries exist because `ParseDrawnNumber` writes only through an `int64_t*`, while the results are stored in narrower types.

The weakness is that each bound and its cast are separate facts. The cast to `int16_t` is safe only because -32768 and 32767 are typed correctly in the condition above it, and the casts of `r`, `g` and `b` are safe only because of the 0 and 255 in theirs. If someone mistyped a bound, the cast would silently wrap the value instead of refusing it. Nothing is wrong with the present numbers, so this is a cleanup and not a bug fix.

I want one file-local template, `ParseDrawnField`, that takes the word and a pointer to the destination. The lower bound is the minimum of the destination type, and the upper bound is its maximum unless the call passes a smaller one. Two calls need that: the tile id stops at `kDrawnMax24`, and the colour index stops at 254 because 255 marks pixels left out. The other five calls need no bounds at all. A `static_assert` that the type is smaller than `int64_t` guarantees that both limits of the type can be represented in the `int64_t` parameters.

I considered giving `ParseDrawnNumber` itself a templated output, but it is declared in the header and other tools call it with an `int64_t*`, so its signature has to stay. I also considered a function that checks the word count and reads a whole run of numbers. It fits `origin` well, but `colour` has a different upper bound for its first number than for the other three, so such a function would need a list of bounds and would be harder to read than the conditions it replaces. Converting one word at a time leaves each word count and each reason text where a reader expects them.

The delicate point is what happens on failure. Today `ParseDrawnOrigin` assigns `*x` and `*y` only after both words are accepted. If I passed `x` and `y` straight to the new function, a good X followed by a bad Y would change `*x` and still return false. I therefore keep two locals there, now of type `int16_t`, and assign them at the end. `ParseDrawnTiles` has a single number, so it can pass `first` directly, provided that the template writes its output only on success. For that reason the template parses into its own `int64_t` and does not depend on what `ParseDrawnNumber` leaves behind when it refuses a word.

`ParseDrawnColour` can write directly into `c.index` and the members of `c.rgb`, because `c` is a local that is discarded when the function returns false. The present code also sets the palette entry's flags to 0 explicitly. `PaletteColor` already initialises `flags` to 0, so a default-constructed `DrawnColour` holds the same value without that assignment.

Take `origin 40 -12`: the present lines parse 40 and -12 as `int64_t` and cast them, and the new lines store the same two values. For `origin 40 40000`, the present lines refuse 40000 because it exceeds the typed 32767, and the new lines refuse it because it exceeds the maximum of `int16_t`. Both give "origin takes X Y" and leave the caller's `*x` alone. `colour a 255 10 20 30` is refused both ways, since 255 is above the limit of 254, while `colour a 254 10 20 30` passes the number checks both ways.

Tests should pin the edges: -32768 and 32767 accepted for an origin with one step beyond each refused, 255 accepted and 256 refused for a colour component, and 254 against 255 for the index. They should also check that a failed `origin` statement leaves both outputs unchanged when only its second number is bad. The template needs `<limits>`, and the header does not change because the template stays in an unnamed namespace.

@@ -9,9 +9,26 @@
 #include "tools/drawn_text.h"
 
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 #include "tools/asset_command.h"
+
+namespace {
+
+// Reads a word into a number of a narrower type than int64_t. The bounds are the type's own, so the
+// cast cannot change the value; a statement with a tighter upper bound passes it as hi, which must
+// not be above the type's maximum. *v is written only on success.
+template <typename T>
+bool ParseDrawnField(const std::string& word, T* v, int64_t hi = std::numeric_limits<T>::max()) {
+  static_assert(sizeof(T) < sizeof(int64_t), "the type's limits have to fit in int64_t");
+  int64_t n = 0;
+  if (!ParseDrawnNumber(word, std::numeric_limits<T>::min(), hi, &n)) return false;
+  *v = static_cast<T>(n);
+  return true;
+}
+
+}  // namespace
 
 // The bounds are inclusive and the whole word has to be the number: "12x" stops at the x and is
 // refused, as are a leading '+' and a value too big for int64_t. *v may already be overwritten
@@ -30,23 +47,22 @@
 }
 
 bool ParseDrawnTiles(const std::vector<std::string>& w, uint32_t* first, std::string* why) {
-  int64_t a = 0;
-  if (w.size() != 2 || !ParseDrawnNumber(w[1], 0, kDrawnMax24, &a)) {
+  if (w.size() != 2 || !ParseDrawnField(w[1], first, kDrawnMax24)) {
     *why = "tiles takes an id below 2^24";
     return false;
   }
-  *first = static_cast<uint32_t>(a);
   return true;
 }
 
 bool ParseDrawnOrigin(const std::vector<std::string>& w, int16_t* x, int16_t* y, std::string* why) {
-  int64_t a = 0, b = 0;
-  if (w.size() != 3 || !ParseDrawnNumber(w[1], -32768, 32767, &a) || !ParseDrawnNumber(w[2], -32768, 32767, &b)) {
+  // Both numbers are read before either is stored, so a bad Y leaves *x as it was.
+  int16_t a = 0, b = 0;
+  if (w.size() != 3 || !ParseDrawnField(w[1], &a) || !ParseDrawnField(w[2], &b)) {
     *why = "origin takes X Y";
     return false;
   }
-  *x = static_cast<int16_t>(a);
-  *y = static_cast<int16_t>(b);
+  *x = a;
+  *y = b;
   return true;
 }
 
@@ -94,15 +110,12 @@
   if (w.size() == 3 && w[2] == "none") {
     c.transparent = true;
   } else {
-    int64_t index = 0, r = 0, g = 0, b = 0;
     // Indices stop at 254 because the tiles use 255 for pixels left out.
-    if (w.size() != 6 || !ParseDrawnNumber(w[2], 0, 254, &index) || !ParseDrawnNumber(w[3], 0, 255, &r) ||
-        !ParseDrawnNumber(w[4], 0, 255, &g) || !ParseDrawnNumber(w[5], 0, 255, &b)) {
+    if (w.size() != 6 || !ParseDrawnField(w[2], &c.index, 254) || !ParseDrawnField(w[3], &c.rgb.red) ||
+        !ParseDrawnField(w[4], &c.rgb.green) || !ParseDrawnField(w[5], &c.rgb.blue)) {
       *why = "colour takes C none, or C INDEX R G B with an index below 255";
       return false;
     }
-    c.index = static_cast<uint8_t>(index);
-    c.rgb = PaletteColor{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b), 0};
     // The tiles hold one colour an index: another would draw wrong on deeper ports.
     for (const auto& [other, was] : *colours) {
       // The character's own earlier colour is skipped because this statement replaces it.
